The limits of a stroke depend on where a NaN coordinate sits among its points. If a later point has it, `xlim()` and `ylim()` pass over it. If the first point has it, both ends come out as NaN even though the other points have usable values. The limits should come from the points that have a number on that axis, whatever their order, because code comparing stroke positions gets no sensible answer from NaN.

`stroke_range` seeds both ends of the range with the coordinate of the first point and then folds every point in with `std::min(r.first, v)` and `std::max(r.second, v)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in `v` is therefore dropped by accident, while a NaN in the seed stays there for the whole loop. So one bad value is either harmless or spoils the whole result, depending only on its position.

Take a stroke whose x values are 40, NaN, 60. The present lines give (40, 60). With the same values in the order NaN, 40, 60 they give (NaN, NaN), because 40 and 60 never replace the seed. With the new lines both orders give (40, 60). Samples read from trajectory files should not trigger this, since `parse_traj_value` rejects "nan", so the exposure is points built in code. The segmentation code widens a running range with `xlim()`, and a NaN there would probably upset its comparisons without any error.

The fix is to choose the seed properly: I look for the first point whose coordinate is a number and start the range there. The loop continues after that point and skips NaN with an explicit `std::isnan` test. The skip would also happen through the argument order of `std::min` and `std::max`, but that is the same subtlety that hid the problem, so I prefer to state it. Seeding with plus and minus infinity would avoid the search, but a stroke with no usable coordinate would then report an inverted infinite range. Refusing NaN when a point is constructed would be a much wider change, because it would reject points that are accepted today.

A stroke that has points, but none with a number on the requested axis, needs a decision. Today it yields NaN at both ends, and I keep that. The documented `ValueError` is for a stroke without points, and a caller that tests `empty()` first does not expect an exception afterwards. NaN is also an honest answer when there is nothing to measure. The check for an empty trajectory still comes first, so reading `points.front()` in that branch is safe. Infinite coordinates are not NaN and take part in the range as they do now. For strokes without NaN the seed is still the first point, so their limits are the same as today, including equal ends for a single point.

A test should pin down NaN in the first, a middle and the last position, with the same limits expected each time, and several leading NaN values in a row. It should cover `ylim()` as well as `xlim()`, including a point that is NaN on one axis only, because each axis is judged separately. One more case should check that a stroke with only NaN values gives NaN ends without throwing. That one has to use `std::isnan`, since NaN never equals itself. `std::isnan` and `std::next` need `<cmath>` and `<iterator>`.

@@ -9,6 +9,8 @@
 #include "penvora/errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace penvora::encoder::manip {
 
@@ -46,11 +48,23 @@
     // An empty stroke has no limits, so callers test empty() first or expect the error.
     if (stroke.trajectory.empty())
         throw ValueError("Stroke #" + std::to_string(stroke.stroke_num) + " has no points");
-    // Starting from the first point rather than from 0 keeps 0 out of the range; a single point
-    // gives equal ends and width 0.
-    Range r{get(stroke.trajectory.front()), get(stroke.trajectory.front())};
-    for (const auto& p : stroke.trajectory) {
-        const double v = get(p);
+    // The range starts from the first point whose coordinate is a number. A NaN start would stay
+    // to the end, because every comparison with NaN is false.
+    const auto& points = stroke.trajectory;
+    const auto start = std::find_if(points.begin(), points.end(),
+                                    [&get](const UiTrajPoint& p) { return !std::isnan(get(p)); });
+    // The stroke has points but nothing to measure on this axis: both ends are NaN.
+    if (start == points.end())
+        return Range{get(points.front()), get(points.front())};
+
+    // Starting from a point rather than from 0 keeps 0 out of the range; a single point gives
+    // equal ends and width 0.
+    Range r{get(*start), get(*start)};
+    for (auto it = std::next(start); it != points.end(); ++it) {
+        const double v = get(*it);
+        // Skipped by name, so that the result does not hang on the argument order of min and max.
+        if (std::isnan(v))
+            continue;
         r.first = std::min(r.first, v);
         r.second = std::max(r.second, v);
     }
